The caption test in the knob paint tests cannot fail. Its dark-pixel scan also picks up the knob's black rim, so a misplaced or missing caption still passes. Other cases claim more than they check: that orientation and value draw the same dot, that orientation leaves the ticks alone, that moving the fine ring mark leaves the face alone, and that a snapped dot looks like one standing on the tick. Each rests on a few sampled pixels. We want the caption itself measured and those claims checked over whole areas of the picture, with failures saying where the pictures differ. No existing guarantee should be lost.

The caption case is the one that is actually broken. It renders a 120 by 100 knob with the text "WWW", scans x from 10 to 109 and y from 10 to 89, and collects the bounding box of every pixel darker than grey 60. It then expects that box to centre near (60,50). The intent is sound, but the scan does not isolate the caption.

The outer box is (10,0)-(110,100), so the disc has radius 50 around (60,50), and the knob draws a black rim by default. At y = 10 the scan is 40 pixels above the centre, where a circle of radius 50 is still 30 pixels wide on each side, so the rim crosses that row near x = 30 and x = 90. The same happens near the bottom row, and the rim touches the left and right columns around y = 50.

With no caption at all, the scan therefore yields roughly left 10, right 109, top 10 and bottom 89. The midpoints are 59.5 and 49.5, and both pass the tolerances of 2.5 and 4. A caption pushed into a corner of the scanned area gives the same box, because the rim is already the outermost dark thing there. The assertion that something was found is satisfied by the rim too.

I considered shrinking the scan to a small window around the centre. That would exclude the rim, but it would also hide a caption that had moved outside the window, and it would need numbers tuned to the font. Comparing two renders of the same knob, one before the text is set and one after, needs no window. Whatever differs is the caption, wherever it lands, so its bounding box is the thing the test name talks about.

With that approach a missing caption gives an empty area and stops at the assertion. A caption centred on the outer box gives midpoints near 60 and 50. The two tolerances stay as they are, since glyph shapes and font metrics still move the visible ink by a pixel or so. I also check that the area lies within the old scan rectangle, and that changing ForeColor to red affects only the caption's place.

For that colour check I allow one extra pixel around the measured area. Text is usually smoothed, and a very faint edge pixel may round to the face grey in black but not in red. A strict comparison there could fail for reasons that have nothing to do with the knob.

Once there is a function that returns the differing area of two pictures, several neighbouring cases can check what their comments already say. DotFollowsPositionAndOrientation says that orientation 90 on value 0 draws the dot where value 90 did, but looks at two pixels. With Max 359 one value is one degree, so I can render each turn once through the value and once through the orientation and require the same picture. I use 45, 90, 180 and 315, so that diagonals are covered as well as quarter turns.

The tick case checks chosen tick pixels at orientation 45. Its outer radius is 38 around (50,50), so the disc fits in the box from 12 up to, but not including, 88. Rendering again at orientation 0 must change something, because the dot moves, and must change nothing outside that box. The helper for this has to reject two equal pictures, otherwise an orientation that did nothing at all would pass.

For the fine ring, I move the mark from 180 to 0. The checked pixel at (50,4) should go from yellow to blue, and the one at (50,96) from blue to yellow. The square from (10,10) of size 80 by 80 holds the dot but stays clear of the mark, which runs from 43 to 49 pixels from the centre, so that square must keep its pixels. Moving the mark back to 180 must restore the first picture exactly.

In the style case, isNone is checked only at (50,5). The dot at that spot covers offsets -2 to 1, so its block runs from (48,3) to (51,6). Comparing isNone with isDot should give exactly the rectangle at (48,3) of size 4 by 4. Its pixels are black or in a light or indicator colour, never the face grey of 128, so every one counts as different. This pins both the extent of the dot and the fact that isNone removes nothing else.

The snapping case places the knob at 45 with four ticks, and the tie sends the dot to tick 360. I expect that picture to equal the one of a second knob with the same ticks that stands at 0 without snapping. Then I switch snapping off and compare with the second knob set to 45, which shows that the real position comes back into view. The TickSnap count is asserted before any of these extra renders, so they cannot disturb it.

The last case already compares the grabbed window with a full render pixel by pixel, and its loop is what the shared function does. I keep the size assertion and replace the loop with the shared comparison. The condition is just as strict, since an empty area means zero differing pixels. A failure now names the place of the mismatch instead of a count, which is more useful when hunting a stale repaint.

I want three small functions rather than one. One returns the differing area, one reports whether two pictures are equal, and one reports whether they differ only inside a given rectangle. The latter two return a gtest AssertionResult, so that the message carries the rectangle. Pictures of different sizes have to count as differing everywhere, so that a wrong size cannot pass as equal or read outside an image. The functions belong in an anonymous namespace here, because only these picture comparisons need them.

I leave all the existing sampled pixels in place outside the caption scan. They tie the drawing to absolute coordinates and colours, which a comparison of two renders cannot do, since two equally wrong pictures would still match. The comparisons add the other half: they notice a stray pixel that no sampled coordinate would hit. Nothing in the control has to change for any of this.

@@ -21,6 +21,52 @@
 
 using namespace twirl;
 using namespace twirltest;
+
+namespace {
+
+// The smallest rectangle around all pixels in which two pictures differ; empty when they are
+// equal. Pictures of different sizes count as differing everywhere.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+std::string describe(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ") size "
+        + std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    const QRect area = differingArea(a, b);
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ within " << describe(area);
+}
+
+// Equal pictures fail too: the change under test must show somewhere.
+testing::AssertionResult differOnlyWithin(const QImage &a, const QImage &b, const QRect &allowed)
+{
+    const QRect area = differingArea(a, b);
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the pictures are equal";
+    if (allowed.contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ within " << describe(area)
+                                       << ", allowed is " << describe(allowed);
+}
+
+} // namespace
 
 TEST(TwirlPaint, DotIsA4By4BlockWithBlackTopRowAndLeftColumn)
 {
@@ -60,6 +106,15 @@
     img = render(k);
     EXPECT_EQ(at(img, 95, 51), QColor(Qt::white));
     EXPECT_EQ(at(img, 51, 6), QColor(128, 128, 128));
+    // A turn gives the same picture whether the value or the orientation makes it.
+    for (int turn : {45, 90, 180, 315}) {
+        k.setOrientation(0);
+        k.setValue(turn);
+        const QImage byValue = render(k);
+        k.setValue(0);
+        k.setOrientation(short(turn));
+        EXPECT_TRUE(samePicture(byValue, render(k))) << "turned by " << turn;
+    }
 }
 
 TEST(TwirlPaint, TicksStandOutsideTheDiscAndIgnoreOrientation)
@@ -81,6 +136,10 @@
     EXPECT_NE(at(img, 10, 50), QColor(Qt::red));
     // With orientation 45, the table and the tick pixels both stay at 90, 180, 270 and 360.
     EXPECT_EQ(k.tickTable(), (std::vector<int>{90, 180, 270, 360}));
+    // Orientation 0 moves the dot, but changes nothing outside the box of the disc, which spans
+    // 38 pixels each way from (50,50).
+    k.setOrientation(0);
+    EXPECT_TRUE(differOnlyWithin(img, render(k), QRect(12, 12, 76, 76)));
 }
 
 TEST(TwirlPaint, RaisedLookShadowsTheLowerRightOnly)
@@ -115,6 +174,17 @@
     EXPECT_EQ(at(img, 50, 4), QColor(Qt::yellow));
     EXPECT_EQ(at(img, 50, 96), QColor(Qt::blue));
     EXPECT_EQ(at(img, 50, 50), QColor(128, 128, 128));
+    // With the mark at the top, the two spots swap colours and the face keeps its pixels.
+    k.setFineAdjustPosition(0);
+    const QImage moved = render(k);
+    EXPECT_EQ(at(moved, 50, 4), QColor(Qt::blue));
+    EXPECT_EQ(at(moved, 50, 96), QColor(Qt::yellow));
+    // This square holds the dot and stays clear of the mark at both places.
+    const QRect face(10, 10, 80, 80);
+    EXPECT_TRUE(samePicture(img.copy(face), moved.copy(face)));
+    // Moving the mark back restores the first picture.
+    k.setFineAdjustPosition(180);
+    EXPECT_TRUE(samePicture(img, render(k)));
 }
 
 TEST(TwirlPaint, IndicatorStylesDrawWhereExpected)
@@ -140,6 +210,9 @@
     img = render(k);
     // With no indicator, the spot where the dot would be stays face grey.
     EXPECT_EQ(at(img, 50, 5), QColor(128, 128, 128));
+    // The dot's 4 by 4 block around (50,5) is all that isDot adds to that picture.
+    k.setIndicatorStyle(CTwirlCtrl::isDot);
+    EXPECT_EQ(differingArea(img, render(k)), QRect(48, 3, 4, 4));
 }
 
 TEST(TwirlPaint, CaptionIsCentredOnTheOuterRectangle)
@@ -147,24 +220,21 @@
     CTwirlCtrl k;
     k.resize(120, 100);
     k.setForeColor(Qt::black);
+    const QImage plain = render(k);
     k.setText(QStringLiteral("WWW"));
     const QImage img = render(k);
-    // This is the bounding box of every pixel darker than grey 60 in the scanned area. It must
-    // centre on (60,50), the middle of the outer box (10,0)-(110,100).
-    int left = 200, right = -1, top = 200, bottom = -1;
-    for (int y = 10; y < 90; ++y) {
-        for (int x = 10; x < 110; ++x) {
-            if (qGray(img.pixel(x, y)) < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 60, 2.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
+    // The rim is as black as the caption, so the caption is found as the area in which the knob
+    // differs from itself without text. It must centre on (60,50), the middle of the outer box
+    // (10,0)-(110,100).
+    const QRect caption = differingArea(plain, img);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR((caption.left() + caption.right()) / 2.0, 60, 2.5);
+    EXPECT_NEAR((caption.top() + caption.bottom()) / 2.0, 50, 4);
+    EXPECT_TRUE(QRect(10, 10, 100, 80).contains(caption)) << describe(caption);
+    // ForeColor colours the caption and nothing else. The extra pixel on each side is for faint
+    // smoothed edges that show in red but round to the face grey in black.
+    k.setForeColor(Qt::red);
+    EXPECT_TRUE(differOnlyWithin(img, render(k), caption.adjusted(-1, -1, 1, 1)));
 }
 
 TEST(TwirlPaint, TickSnappingDrawsOnTheNearestTickAndReportsIt)
@@ -188,6 +258,15 @@
     // The dot is drawn at the top (r 38 - 5 = 33 above the centre).
     EXPECT_EQ(at(img, 48, 15), QColor(Qt::black));
     EXPECT_EQ(at(img, 50, 17), QColor(Qt::white));
+    // The whole picture is that of a knob without snapping that really stands at 0.
+    CTwirlCtrl unsnapped;
+    unsnapped.resize(100, 100);
+    unsnapped.setTickCount(4);
+    EXPECT_TRUE(samePicture(img, render(unsnapped)));
+    // With snapping off, the dot shows the position of 45 that the knob kept.
+    k.setTickSnapping(false);
+    unsnapped.setPosition(45);
+    EXPECT_TRUE(samePicture(render(k), render(unsnapped)));
 }
 
 TEST(TwirlPaint, SnappedTurnStillReportsTheTurnMade)
@@ -438,10 +517,5 @@
         QImage::Format_RGB32);
     const QImage full = render(k);
     ASSERT_EQ(onScreen.size(), full.size());
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x)
-            differing += onScreen.pixel(x, y) != full.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(samePicture(onScreen, full));
+}
